The end-to-end clipboard test only ever puts text on the real X clipboard. A user may just as well have an image there when they click the run button, and the window must then leave that image alone instead of replacing it with a formatted empty script. That promise depends on how the real clipboard reports its types, so it should be tested there too. Please cover it: an image offered by another program is still there, byte for byte, after the click, the window does not claim to be done, and the same window formats normally once text is offered.

The test exists to check the window against the real clipboard, with xclip as the other program. Today its header comment describes a single story: a script goes on, the run button is clicked, and the result is read back. Both the offer and the read name only the clipboard selection and never a type, so everything that passes through them is text. An image on the clipboard is a case this test cannot even express.

The case matters because the platform interface makes an explicit promise about it. `ClipboardHoldsOnlyOtherData` is there so that a run does not replace an image or copied files with a formatted empty script. Breaking that promise destroys something the user copied, and the last input kept for the recover button is script text, so it would not bring an image back. A fake platform can only return the answer it is told to return. Whether Qt really sees an image and no text when another X client owns the selection can only be checked here.

xclip already supports this through its `-t` option, which names the target on both input and output. I therefore give `ReadClipboardWithXclip` an optional list of extra arguments that defaults to empty. With no argument it still runs xclip with `-selection clipboard -o`, exactly as now, so the existing comparisons read the same thing. With `-t image/png` passed in, the arguments become `-selection clipboard -o -t image/png`, and xclip returns the raw image bytes.

The offering side needs the same option, and the new case offers data twice, so I move the start, write and close sequence out of the existing case into a helper, `OfferWithXclip`. It returns false when xclip does not start within the same 10000 ms, and the callers wrap it in `QVERIFY`, so the existing check keeps its strength. The alternative is to copy those four lines two more times, which invites the copies to drift apart.

The helper takes the `QProcess` by reference instead of creating one itself. The written bytes are only guaranteed to reach xclip once the event loop runs, and a local process object would be destroyed on return, which kills a program that is still running. With the object in the test function, it stays alive through the wait that follows, just as `xclip` does in the existing case.

For the image I encode an 8 by 8 red `QImage` as PNG into a `QBuffer`. Arbitrary bytes labelled `image/png` would probably do as well, but a valid picture holds up even if Qt decides to decode it, and no data file is needed. Before clicking, the test has to know that Qt has noticed the new owner, so it waits until the clipboard's `mimeData()` has the format `image/png`, with the same 20000 ms limit that the text case uses. Clicking earlier could run against whatever the previous case left behind.

After the click there are two checks. The image read back through xclip must equal the PNG bytes that were offered. If the window had written text, the window would own the clipboard and offer no `image/png`, so the read would come back without those bytes and the comparison would fail. The status must also differ from the `done` text. I do not pin the exact message, because which of the window's texts belongs to this situation is for the window model's own tests to decide, and I would only be inferring it.

Those two checks alone have a weakness: they would also pass if the click never reached the button. So the case continues in the same window. It offers a two-line script, an empty function `f`, waits until Qt reads exactly that text, clicks the same button again and expects the `done` status. This shows that the click works and that the image has not left the window stuck. I do not compare the formatted output here, since the existing case already does that against the command-line formatter with a real script.

The new code needs `QBuffer`, `QImage` and `QMimeData`, all from the Qt modules the test already uses, so the build should not need to change. The order of the two cases should not matter, because each creates its own platform and window and waits for its own data before clicking. The header comment gets a sentence about the image, since it would otherwise describe only half of what the file checks.

@@ -1,10 +1,14 @@
 // The window with the real platform under Xvfb, against the real X clipboard:
 // xclip puts a script on the clipboard, Button1 is clicked, xclip reads the
-// result back, and it must equal kovrel-format's output.
+// result back, and it must equal kovrel-format's output. An image that xclip
+// puts there instead must survive the click.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,8 +35,21 @@
   return process.readAllStandardOutput();
 }
 
-QByteArray ReadClipboardWithXclip() {
-  return RunAndRead(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}, {});
+// Offers data on the clipboard from outside. target is empty for text, or
+// names another type: {"-t", "image/png"}. The caller keeps the process, since
+// the data is written while the event loop runs.
+bool OfferWithXclip(QProcess& xclip, const QByteArray& data, const QStringList& target = {}) {
+  xclip.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-i"} + target);
+  if (!xclip.waitForStarted(10000)) return false;
+  xclip.write(data);
+  xclip.closeWriteChannel();
+  return true;
+}
+
+// target as for OfferWithXclip.
+QByteArray ReadClipboardWithXclip(const QStringList& target = {}) {
+  return RunAndRead(QStringLiteral("xclip"),
+                    QStringList{"-selection", "clipboard", "-o"} + target, {});
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
 
     // Put the script on the clipboard from outside; xclip keeps serving it.
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
-    QVERIFY(xclip.waitForStarted(10000));
-    xclip.write(script);
-    xclip.closeWriteChannel();
+    QVERIFY(OfferWithXclip(xclip, script));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().toUtf8(), script, 20000);
 
     QTest::mouseClick(Form1.findChild<QPushButton*>(QStringLiteral("runButton")), Qt::LeftButton);
@@ -75,6 +89,38 @@
     QCOMPARE(ReadClipboardWithXclip(), input);
     xclip.waitForFinished(5000);
   }
+
+  void runLeavesAnImageOnTheRealClipboard() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(&buffer, "PNG"));
+
+    kovrel::QtPlatform platform;
+    kovrel::TForm1 Form1(platform);
+    Form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form1));
+    auto* runButton = Form1.findChild<QPushButton*>(QStringLiteral("runButton"));
+
+    const QStringList asPng{"-t", "image/png"};
+    QProcess imageSource;
+    QVERIFY(OfferWithXclip(imageSource, png, asPng));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")), 20000);
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    QVERIFY(Form1.StatusText() != kovrel::ToQString(Form1.ShownTexts().done));
+    QCOMPARE(ReadClipboardWithXclip(asPng), png);
+
+    // With text there again, the same click formats it.
+    const QByteArray script = "function f takes nothing returns nothing\nendfunction\n";
+    QProcess textSource;
+    QVERIFY(OfferWithXclip(textSource, script));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().toUtf8(), script, 20000);
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    QCOMPARE(Form1.StatusText(), kovrel::ToQString(Form1.ShownTexts().done));
+  }
 };
 
 QTEST_MAIN(ClipboardEndToEnd)
